The data-table wrapper decides which names it accepts in long chains of comparisons spread over its methods, so its vocabulary is hard to survey and extend. One consequence is visible to callers: when a function is asked of a field, the field is read before the function name is checked, so an unknown function on a missing field is reported as a missing field. Please gather the accepted names where they can be reviewed together, and have an unknown function refused as an invalid variant operation whatever the field. Accepted names, results and message texts must stay as they are.

The wrapper is a late-bound front for a data table: a caller gives a string, and the wrapper must decide whether that string means something before it acts. Today that decision is written as control flow. Get compares the name with "Eof", "Bof", "RecordCount", "State" and "Name" in a row of if statements, the procedure form of Call has a chain of fourteen names, and the field form of Func has another row. To learn what the wrapper accepts, I have to read the bodies of all these methods.

The real fault is in the field form of Func. It binds v to table_->Value(field) first and compares f with the known function names afterwards, with Invalid() as the last statement. The value is not needed to decide whether the function exists, so the order is only a by-product of writing the comparisons against a value that is already at hand.

Suppose a table has a field Qty and no field Missing, and a caller writes Func("AsText", "Missing"). Under the present code, table_->Value("Missing") runs first. The name overload of Value goes through FieldIndex, which throws the table's own error about a field that does not exist. The caller is sent to look for a field, although AsText would be refused for any field. With the function settled first, the same call raises EVariantError with "Invalid variant operation".

A second input shows what must not move. For Func("asinteger", "Qty") with Qty null, the present code matches the name without regard to letter case and returns a Variant holding 0. The new code finds the "AsInteger" entry through the same comparison, hands it the same null value, and that entry applies the same test for an empty or null value, so the answer is again 0. Func("AsText", "Qty") raises EVariantError both before and after.

The smallest repair would be to test f against the list of names at the top of Func and keep the chain below. I reject that because the names would then be written twice in one method, and a function put into one list but not the other would either be refused wrongly or fall through to the end. Finding the name and finding what it does should be one step, which is what a table of names and actions gives.

I therefore keep one constexpr table for each form of access: properties, procedures, procedures that take a bookmark, functions, and functions of a field. A single table for all of them would need one signature for actions that take different arguments, and it would make a name valid in a form where it is refused today. With separate tables, "GetBookmark" is still not a procedure and "Edit" is still not a function.

The actions are lambdas without captures, stored as plain function pointers. A std::map of std::function objects would also work, but it would be built at run time for a handful of fixed names and would have to fold letter case in its keys. A linear scan over a short array with the existing Is comparison keeps the matching rule exactly as it stands. Because the tables are constant expressions, their use does not depend on the order of static initialization either.

Two lookups are needed because Get behaves differently from the rest. A name that is not a fixed property may still be a field, so Get needs an answer of "not found" and takes a null pointer as that. The other forms have no fallback, so for them a miss goes straight to Invalid(). RequireAction is built on FindAction, and the fact that Invalid() is noreturn lets RequireAction end without a return value.

The precedence in Get has to survive. The fixed names are tried before the fields, so a table with a field called State still answers its own state when "State" is read. In Set, the line that drops assignments to "DataSet" and "Name" stays first and unchanged. I do not turn those two names into a table, because nothing is carried out for them.

Get and Set share a smaller awkwardness. Both call FindField to see whether the name is a field, and then pass the name again to Value or SetValue, which resolve it a second time. A small helper that returns the index or refuses the name lets both use the overloads that take an index. The refusal for an unknown name remains EVariantError in both methods.

I keep the field error in the field form of Func for the case where it is the right one. Func("AsFloat", "Missing") has a valid function and a bad field, and it still gets the table's own exception, since that text names what is wrong. Converting it into an invalid operation would be tidier on paper but less useful to whoever reads the message, and it would alter a result that nobody needs altered.

The bookmark forms deserve care because they look trivial. "GotoBookmark" goes through the wrapper's own GotoBookmark, so an empty bookmark is still ignored and its boolean answer is still discarded by the procedure form. "FreeBookmark" must remain accepted with no effect, so it gets an entry with an empty body and the explanation that a bookmark is a plain number. ClientUnitTest already calls it this way, and also expects Call("Refresh", mark) and Func("Bookmark") to raise EVariantError, which the lookups satisfy.

The invoker has the same kind of refusal for a property read: it compares the operation with "RemoteService" and otherwise throws the same exception with the same text, written out a second time. If Invalid and Is move up to the helpers at the start of the file, the invoker can use them as well and the message text exists once. In all the wrapper's forms, the test for a missing table stays ahead of the lookup, so a wrapper without a table refuses any name as before.

A test should pin down the order first: an unknown function on a missing field raises EVariantError, while a known function on the same missing field raises the table's field error. Next to that I would check a null field through the field functions, a name in odd letter case, a procedure name passed to Func, and CheckBrowseMode both inside and outside an edit. A table with a field called State would fix the precedence in Get. These cases cover the places where moving names from statements into tables could silently alter a result.

@@ -5,7 +5,8 @@
  * for later conversion, while TqxServiceInvoker works on the service it holds and also copies
  * output parameters back into the caller's arguments. Both turn arguments into typed values
  * through ArgValue. TqxDataTableWrapper is separate: it maps names to table methods, properties
- * and fields, and raises EVariantError for a name it does not accept.
+ * and fields, and raises EVariantError for a name it does not accept. Its fixed names stand in
+ * tables, one for each form of access, ahead of its methods.
  */
 #include "qxDynamicRequest.h"
 
@@ -31,6 +32,13 @@
 bool TqxCallResult::AsRecord(TObject& target) const { return remoting::ReadRecord(Raw, target); }
 
 namespace {
+
+// The invoker and the table wrapper both refuse an unknown name through this. Being noreturn, it
+// can end a function that returns a value, as in RequireAction.
+[[noreturn]] void Invalid() { throw EVariantError("Invalid variant operation"); }
+
+// Late-bound names compare without regard to letter case.
+bool Is(const std::string& a, const char* b) { return text::SameText(a, b); }
 
 bool IsRecordType(const remoting::LibraryDef& lib, const std::string& t) {
     for (auto& s : lib.structs)
@@ -146,8 +154,8 @@
 Variant TqxServiceInvoker::Call(const std::string& operation, std::vector<TqxInvokeArg*> args) {
     if (args.empty()) {
         // A read: only "RemoteService" is known and it does not reach the server.
-        if (text::SameText(operation, "RemoteService")) return Variant(service_ ? service_->ServiceName() : "");
-        throw EVariantError("Invalid variant operation");
+        if (Is(operation, "RemoteService")) return Variant(service_ ? service_->ServiceName() : "");
+        Invalid();
     }
     NamedRequest r(*service_, operation);
     Run(r, args, true);
@@ -162,65 +170,119 @@
 // ---- data-table wrapper ----
 
 namespace {
-// Being noreturn, it can end a function that returns a value, as in the field form of Func.
-[[noreturn]] void Invalid() { throw EVariantError("Invalid variant operation"); }
-bool Is(const std::string& a, const char* b) { return text::SameText(a, b); }
+// A name the wrapper accepts and what it does. There is one table for each form of access, and a
+// name counts in its own form alone: "GetBookmark" is no procedure and "Edit" is no function.
+template <class Action> struct NamedAction {
+    const char* name;
+    Action action;
+};
+
+using PropertyGetter = Variant (*)(const data::DataTable&);
+using TableProcedure = void (*)(data::DataTable&);
+using BookmarkProcedure = void (*)(TqxDataTableWrapper&, const Variant&);
+using WrapperFunction = Variant (*)(const TqxDataTableWrapper&);
+using FieldFunction = Variant (*)(const Variant&);
+
+// Read by Get, before the fields.
+constexpr NamedAction<PropertyGetter> kProperties[] = {
+    {"Eof", [](const data::DataTable& t) { return Variant(t.Eof()); }},
+    {"Bof", [](const data::DataTable& t) { return Variant(t.Bof()); }},
+    {"RecordCount", [](const data::DataTable& t) { return Variant(static_cast<int32_t>(t.RecordCount())); }},
+    {"State", [](const data::DataTable& t) { return Variant(static_cast<int32_t>(t.State())); }},
+    {"Name", [](const data::DataTable& t) { return Variant(t.Name()); }},
+};
+
+// Called without an argument.
+constexpr NamedAction<TableProcedure> kProcedures[] = {
+    {"Edit", [](data::DataTable& t) { t.Edit(); }},
+    {"Post", [](data::DataTable& t) { t.Post(); }},
+    {"Append", [](data::DataTable& t) { t.Append(); }},
+    {"Delete", [](data::DataTable& t) { t.Delete(); }},
+    {"Cancel", [](data::DataTable& t) { t.Cancel(); }},
+    {"First", [](data::DataTable& t) { t.First(); }},
+    {"Next", [](data::DataTable& t) { t.Next(); }},
+    {"Prior", [](data::DataTable& t) { t.Prior(); }},
+    {"Last", [](data::DataTable& t) { t.Last(); }},
+    {"Open", [](data::DataTable& t) { t.Open(); }},
+    {"Close", [](data::DataTable& t) { t.Close(); }},
+    {"DisableControls", [](data::DataTable& t) { t.DisableControls(); }},
+    {"EnableControls", [](data::DataTable& t) { t.EnableControls(); }},
+    // A pending edit is posted; outside an edit this does nothing.
+    {"CheckBrowseMode", [](data::DataTable& t) { if (t.InEdit()) t.Post(); }},
+};
+
+// Called with a bookmark. FreeBookmark is accepted without action, since a bookmark is a plain
+// number with nothing to release.
+constexpr NamedAction<BookmarkProcedure> kBookmarkProcedures[] = {
+    {"GotoBookmark", [](TqxDataTableWrapper& w, const Variant& mark) { w.GotoBookmark(mark); }},
+    {"FreeBookmark", [](TqxDataTableWrapper&, const Variant&) {}},
+};
+
+constexpr NamedAction<WrapperFunction> kFunctions[] = {
+    {"GetBookmark", [](const TqxDataTableWrapper& w) { return w.GetBookmark(); }},
+};
+
+// Functions of a field; they are given the field's value.
+constexpr NamedAction<FieldFunction> kFieldFunctions[] = {
+    {"FieldIsNull", [](const Variant& v) { return Variant(v.IsEmptyOrNull()); }},
+    {"IsNull", [](const Variant& v) { return Variant(v.IsEmptyOrNull()); }},
+    {"AsFloat", [](const Variant& v) { return Variant(v.AsDoubleDef(0)); }},
+    {"AsCurrency", [](const Variant& v) { return Variant(v.IsEmptyOrNull() ? Currency() : v.AsCurrency()); }},
+    {"AsInteger", [](const Variant& v) { return Variant(v.IsEmptyOrNull() ? 0 : v.AsInt()); }},
+    {"AsInt64", [](const Variant& v) { return Variant(v.AsInt64Def(0)); }},
+};
+
+// The action of a name, or null when the table does not list it.
+template <class Action, size_t N>
+Action FindAction(const NamedAction<Action> (&actions)[N], const std::string& name) {
+    for (auto& a : actions)
+        if (Is(name, a.name)) return a.action;
+    return nullptr;
+}
+
+// The same for the forms that have nothing to fall back on: an unlisted name is refused.
+template <class Action, size_t N>
+Action RequireAction(const NamedAction<Action> (&actions)[N], const std::string& name) {
+    if (Action action = FindAction(actions, name)) return action;
+    Invalid();
+}
+
+// The index of a field that is named like a property; any other name is refused.
+int RequireField(const data::DataTable& table, const std::string& name) {
+    const int field = table.FindField(name);
+    if (field < 0) Invalid();
+    return field;
+}
 }  // namespace
 
 // The fixed names are tested before the fields, so a field called "State" or "Name" cannot be read
 // this way.
 Variant TqxDataTableWrapper::Get(const std::string& name) const {
     if (!table_) Invalid();
-    if (Is(name, "Eof")) return Variant(table_->Eof());
-    if (Is(name, "Bof")) return Variant(table_->Bof());
-    if (Is(name, "RecordCount")) return Variant(static_cast<int32_t>(table_->RecordCount()));
-    if (Is(name, "State")) return Variant(static_cast<int32_t>(table_->State()));
-    if (Is(name, "Name")) return Variant(table_->Name());
-    if (table_->FindField(name) < 0) Invalid();
-    return table_->Value(name);
+    if (PropertyGetter get = FindAction(kProperties, name)) return get(*table_);
+    return table_->Value(RequireField(*table_, name));
 }
 
 void TqxDataTableWrapper::Set(const std::string& name, const Variant& value) {
     if (!table_) Invalid();
     // Assignments to these two names are silently dropped, even if the table has a field so named.
     if (Is(name, "DataSet") || Is(name, "Name")) return;
-    if (table_->FindField(name) < 0) Invalid();
-    table_->SetValue(name, value);
+    table_->SetValue(RequireField(*table_, name), value);
 }
 
 void TqxDataTableWrapper::Call(const std::string& p) {
     if (!table_) Invalid();
-    auto& t = *table_;
-    if (Is(p, "Edit")) t.Edit();
-    else if (Is(p, "Post")) t.Post();
-    else if (Is(p, "Append")) t.Append();
-    else if (Is(p, "Delete")) t.Delete();
-    else if (Is(p, "Cancel")) t.Cancel();
-    else if (Is(p, "First")) t.First();
-    else if (Is(p, "Next")) t.Next();
-    else if (Is(p, "Prior")) t.Prior();
-    else if (Is(p, "Last")) t.Last();
-    else if (Is(p, "Open")) t.Open();
-    else if (Is(p, "Close")) t.Close();
-    else if (Is(p, "DisableControls")) t.DisableControls();
-    else if (Is(p, "EnableControls")) t.EnableControls();
-    else if (Is(p, "CheckBrowseMode")) {
-        // A pending edit is posted; outside an edit this does nothing.
-        if (t.InEdit()) t.Post();
-    } else Invalid();
+    RequireAction(kProcedures, p)(*table_);
 }
 
 void TqxDataTableWrapper::Call(const std::string& p, const Variant& argument) {
     if (!table_) Invalid();
-    // FreeBookmark is accepted without action, since a bookmark is a plain number with nothing to
-    // release.
-    if (Is(p, "GotoBookmark")) GotoBookmark(argument);
-    else if (!Is(p, "FreeBookmark")) Invalid();
+    RequireAction(kBookmarkProcedures, p)(*this, argument);
 }
 
 Variant TqxDataTableWrapper::Func(const std::string& f) const {
-    if (!table_ || !Is(f, "GetBookmark")) Invalid();
-    return GetBookmark();
+    if (!table_) Invalid();
+    return RequireAction(kFunctions, f)(*this);
 }
 
 Variant TqxDataTableWrapper::GetBookmark() const {
@@ -237,18 +299,14 @@
     return table_->GotoBookmark(bookmark.AsInt64());
 }
 
-// The field is read before the function name is checked. A null field gives true for the null
-// tests and zero for the conversions, so callers who must tell null from 0 need to ask IsNull
-// first.
+// The function name is settled before the field is read, so an unknown function is refused as such
+// even for a field the table lacks; a known function of a missing field raises the table's own
+// error. A null field gives true for the null tests and zero for the conversions, so callers who
+// must tell null from 0 need to ask IsNull first.
 Variant TqxDataTableWrapper::Func(const std::string& f, const std::string& field) const {
     if (!table_) Invalid();
-    const Variant& v = table_->Value(field);
-    if (Is(f, "FieldIsNull") || Is(f, "IsNull")) return Variant(v.IsEmptyOrNull());
-    if (Is(f, "AsFloat")) return Variant(v.AsDoubleDef(0));
-    if (Is(f, "AsCurrency")) return Variant(v.IsEmptyOrNull() ? Currency() : v.AsCurrency());
-    if (Is(f, "AsInteger")) return Variant(v.IsEmptyOrNull() ? 0 : v.AsInt());
-    if (Is(f, "AsInt64")) return Variant(v.AsInt64Def(0));
-    Invalid();
+    const FieldFunction function = RequireAction(kFieldFunctions, f);
+    return function(table_->Value(field));
 }
 
 }  // namespace qx
